When a check in the season music tests fails, the result often does not say enough to act on. A loop that could not be made is read through a null pointer in most tests, which ends the whole test run instead of failing one test. The loudness and wrap checks do not say which channel failed. The repeatability check does not say where two renders part, and it ignores name, channel count and sample rate. Missing loops should fail cleanly, and failures should identify the loop, channel and place. No existing check may be loosened.

These tests stand in for someone listening to the music, so a failure message is all a developer has to go on. Today that message is thin in several places, and in one situation there is no message at all. I want to fix this without moving any threshold, because the limits themselves are not the problem.

The worst case is a loop that was not made. `MakeSeasonMusic` is documented to return null for such a loop after logging an error. Only `SummerThenWinterWithTheirVolumes` checks for that, with its size assertion and `ASSERT_TRUE(Loops()[0] && Loops()[1])`. A fatal assertion stops only the test it stands in, so googletest goes on to the next one. There, `SCOPED_TRACE(loop->name())` dereferences the null pointer. If winter is null, the present code reports one failure and then most likely crashes the process, which takes any later tests in the same binary with it.

I move that precondition into one predicate, `AllMade`, which returns a `::testing::AssertionResult`. It checks the count against `SEASON_COUNT` first and then looks for a null entry. With winter missing, the five tests each fail with "season 1 has no loop", and none of them touches the clip. The first test keeps exactly the conditions it has now, since a right size and two non-null entries are what `AllMade` requires. The size has to come first, because the later code indexes by season.

A value-parameterised suite with one instance per season would also isolate the loops, and its `SetUp` could hold the precondition. I decide against it because it changes the test names, which a saved filter may rely on, and it would reindent nearly all of the bodies for little extra information. A guard at the top of each test keeps the names and the structure. It has to be written inside the test rather than in a helper that asserts, because a fatal assertion in a helper returns only from the helper.

The second gap is the channel. Both the loudness test and the wrap test run over `c` from 0 to 1, but the only trace is the loop's name. If the right channel of summer is too quiet, the output says "summer" and gives an RMS value, and nothing tells left from right. A second `SCOPED_TRACE` inside the channel loop solves this for all the checks in that body at once, including the per-second one, which already prints its second. That is better than appending the channel to each expectation, where the next check added could easily forget it.

The comparison of the two ends of the loop has a similar weakness. It expects `std::abs(head - tail)` to be below 0.6 times the larger value, so googletest prints only the difference and the limit. Take a head RMS of 0.2 and a tail RMS of 0.05: the output shows about 0.15 against 0.12, which fails but does not reveal which end is quiet. A quiet start suggests that ringing notes were not folded back, while a quiet end suggests something else. I therefore print both values in the message and leave the condition alone.

The repeatability test is where location matters most. It compares two whole sample vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The loops are stereo at 24 kHz and at least 15 seconds long, so each vector holds at least 720,000 values. Suppose a single value differs, at index 480,001. The present output shows two identical beginnings followed by dots. With `SameClip`, the message says that 1 sample differs, that the first difference is at 10 s in channel 1, and what the two values are. Index 480,001 in interleaved stereo is frame 240,000 of the second channel, which gives those 10 seconds.

That time is useful because the music is rendered in pieces on several threads. A difference that begins at some point in the loop probably points to one piece, while a large count of differing samples suggests a shared cause such as the final scaling. `SameClip` keeps exact float comparison, as the vector comparison has now, so it accepts no sample that would be rejected today. It walks the samples backwards, so that the last index stored is the earliest difference and one pass gives both the count and the position.

Before reading samples, `SameClip` compares the name, channel count, sample rate and frame count. This is needed for safety, since equal channels and frames guarantee that both vectors have the same size. It also sharpens the check: equal samples played at another rate would not be the same music. Both clips come from the same function with fixed definitions, so these properties have to agree. The repeat call gets its own `AllMade` check, because the second set could be incomplete even when the first is not.

In the test that compares a single render with the pieces, `def.name` is attached only to the RMS comparison. A null `whole` or a wrong frame count does not say which season it belongs to. I put the name in a trace at the top of the loop body, so it covers all three checks, and the 5 percent tolerance stays. The guard has to stand before the range-for, since the pairs copy `Loops()[0]` and `Loops()[1]` as soon as the loop starts. No further test is needed for the helpers: the passing path runs in the suite itself, and the failing path only builds text.

@@ -18,9 +18,48 @@
     return loops;
 }
 
+// Whether there is a loop for every season. Tests assert this before they read a clip, so
+// a loop that could not be made fails them instead of crashing the run.
+::testing::AssertionResult AllMade(const std::vector<AudioClipRef>& loops) {
+    if (loops.size() != static_cast<size_t>(SEASON_COUNT))
+        return ::testing::AssertionFailure()
+               << loops.size() << " loops for " << SEASON_COUNT << " seasons";
+    for (size_t season = 0; season < loops.size(); ++season)
+        if (!loops[season])
+            return ::testing::AssertionFailure() << "season " << season << " has no loop";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two clips are the same, sample for sample. If not, says how many samples differ
+// and where the first is: comparing the vectors would print only their beginnings.
+::testing::AssertionResult SameClip(const AudioClip& a, const AudioClip& b) {
+    if (a.name() != b.name())
+        return ::testing::AssertionFailure() << "named " << a.name() << " and " << b.name();
+    if (a.channels() != b.channels() || a.sampleRate() != b.sampleRate() || a.frames() != b.frames())
+        return ::testing::AssertionFailure()
+               << a.channels() << " channels, " << a.sampleRate() << " Hz, " << a.frames()
+               << " frames and " << b.channels() << " channels, " << b.sampleRate() << " Hz, "
+               << b.frames() << " frames";
+    const std::vector<float>&x = a.samples(), &y = b.samples();
+    size_t first = 0, differing = 0;
+    // Backwards, so that `first` ends up at the earliest difference.
+    for (size_t i = x.size(); i-- > 0;) {
+        if (x[i] != y[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    size_t channels = static_cast<size_t>(a.channels());
+    return ::testing::AssertionFailure()
+           << differing << " of " << x.size() << " samples differ, the first at "
+           << static_cast<double>(first / channels) / a.sampleRate() << " s in channel "
+           << first % channels << ": " << x[first] << " and " << y[first];
+}
+
 TEST(SeasonMusicTest, SummerThenWinterWithTheirVolumes) {
-    ASSERT_EQ(Loops().size(), static_cast<size_t>(SEASON_COUNT));
-    ASSERT_TRUE(Loops()[0] && Loops()[1]);
+    ASSERT_TRUE(AllMade(Loops()));
     EXPECT_EQ(Loops()[0]->name(), "summer");
     EXPECT_EQ(Loops()[1]->name(), "winter");
     std::vector<float> volumes = SeasonMusicVolumes();
@@ -32,12 +71,14 @@
 }
 
 TEST(SeasonMusicTest, LoopsAreLongStereoAudibleAndUnderFullScale) {
+    ASSERT_TRUE(AllMade(Loops()));
     for (const AudioClipRef& loop : Loops()) {
         SCOPED_TRACE(loop->name());
         EXPECT_EQ(loop->channels(), 2);
         EXPECT_GE(loop->length(), 15.0f);
         EXPECT_LE(loop->length(), 60.0f);
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
             std::vector<float> s = Channel(*loop, c);
             EXPECT_GT(test::Rms(s), 0.05f);
             EXPECT_LT(test::Peak(s), 1.0f);
@@ -50,10 +91,12 @@
 }
 
 TEST(SeasonMusicTest, LoopsWrapWithoutAJumpOrAGap) {
+    ASSERT_TRUE(AllMade(Loops()));
     for (const AudioClipRef& loop : Loops()) {
         SCOPED_TRACE(loop->name());
         size_t window = static_cast<size_t>(loop->sampleRate() / 20);
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
             std::vector<float> s = Channel(*loop, c);
             float largestStep = 0.0f;
             for (size_t i = 1; i < s.size(); ++i)
@@ -63,28 +106,33 @@
             // Notes ringing past the end go on at the start: the first and last 50 ms are
             // about as loud as each other.
             float head = test::Rms(s, 0, window), tail = test::Rms(s, s.size() - window, window);
-            EXPECT_LT(std::abs(head - tail), 0.6f * std::max(head, tail));
+            EXPECT_LT(std::abs(head - tail), 0.6f * std::max(head, tail))
+                << "loudness of the start " << head << ", of the end " << tail;
         }
     }
 }
 
 TEST(SeasonMusicTest, RenderingInPiecesKeepsTheWholeLoop) {
+    ASSERT_TRUE(AllMade(Loops()));
     // One render on one thread is the reference: the pieces summed must be as loud (the
     // drums' and strings' noise differs, so the samples do not match exactly).
     for (auto [def, loop] :
          {std::pair{SummerMusicDef(), Loops()[0]}, std::pair{WinterMusicDef(), Loops()[1]}}) {
+        SCOPED_TRACE(def.name);
         AudioClipRef whole = Music::Render(def);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->frames(), loop->frames());
         float a = test::Rms(Channel(*whole)), b = test::Rms(Channel(*loop));
-        EXPECT_NEAR(a, b, 0.05f * a) << def.name;
+        EXPECT_NEAR(a, b, 0.05f * a);
     }
 }
 
 TEST(SeasonMusicTest, MakingTheMusicAgainGivesTheSameSamples) {
+    ASSERT_TRUE(AllMade(Loops()));
     std::vector<AudioClipRef> again = MakeSeasonMusic();
+    ASSERT_TRUE(AllMade(again));
     for (int season = 0; season < SEASON_COUNT; ++season)
-        EXPECT_EQ(again[season]->samples(), Loops()[season]->samples()) << season;
+        EXPECT_TRUE(SameClip(*again[season], *Loops()[season])) << "season " << season;
 }
 
 }  // namespace
